The tests for capi_set_shared_data() say little about failed calls once something is published. A null record is tried for type 4 only, and an unknown type only against a zeroed segment. Please cover null for all six types, and unknown types with every entry filled, checking that the files still show the published values. Other processes read these files, so a failed call must not wipe a line.

NullChangesNothing publishes one phone entry with type 4, passes null for type 4 and checks that hook of the first phone entry is still 1. The other five types never see a null pointer there. The comment above the unknown-type test says that its files are written from the zeroed segment, so that test cannot tell a call that leaves entries alone from one that clears them. Both calls fail, and for both the interesting question is what happens to data that is already published.

Two examples show the gap. Suppose a null record of type 0 cleared the first registration entry before returning -1. The present null test still passes, because it only looks at type 4. With the new loop, the first line of the registration file would be kNoReg instead of kReg, and the comparison fails. Likewise, suppose type 6 cleared the phone entries. Against a zeroed segment the phone file holds kNoPhone twice either way. With every entry filled, the expected content is "line=2,hook=1,incoming=-1" twice, so the loss shows.

Both tests need the same starting point, so I put the six successful calls into a small helper, publish_every_entry(), built on reg_summary() and call_state(). It uses the phone values 2, 1 and -1, whose line I name kPhone. No published line equals its zero line, and hook is 1, so the existing hook check in the null test keeps its meaning. I leave the zeroed-segment test as it is, because it covers a different starting state, and I add a separate test for the filled one. That test removes the three files before each of 6, -1 and INT_MIN, so that leftovers from the helper cannot satisfy the comparison.

The null case needs one more step. The header promises that the files are written anew for an unknown type, but it says nothing of the kind for a null block, so I should not assume that a null call refreshes them. Unchanged files alone would therefore prove little. After the six null calls I make one call with type 6, which writes the files from the segment, and compare all three. The alternative is a memcmp of the three arrays in the segment. It would also cover the opaque bytes of capi_shared_reg_summary, which kReg does not contain, but it is longer and says less when it fails. What readers of the files get is the point here, so I prefer the text.

The log check stays as strict as before and now applies to each type: exactly one notice, followed by clear_log() so that the next type starts empty. That the notice is the same for types 0 to 3 and 5 is probably so, since its text names no type. The successful calls in the helper must log nothing, which the present null test already relies on for type 4. No library code has to change.

@@ -120,6 +120,29 @@
   EXPECT_EQ(captured_log().size(), 0u);
 }
 
+constexpr char kPhone[] = "line=2,hook=1,incoming=-1";
+
+// Fills both entries of each kind, so that no line of the files is that of an all-zero entry.
+void publish_every_entry() {
+  const capi_shared_reg_summary reg = reg_summary();
+  const capi_shared_call_state call = call_state();
+  const capi_shared_phone_status phone{2, 1, -1};
+  for (const int type : {0, 1}) EXPECT_EQ(capi_set_shared_data(type, &reg), 0);
+  for (const int type : {2, 3}) EXPECT_EQ(capi_set_shared_data(type, &call), 0);
+  for (const int type : {4, 5}) EXPECT_EQ(capi_set_shared_data(type, &phone), 0);
+}
+
+// An unknown type leaves the published entries alone, and the files are written anew from them.
+TEST_F(SharedDataTest, AnUnknownTypeKeepsWhatIsPublished) {
+  publish_every_entry();
+  const char block[512] = {};
+  for (const int type : {6, -1, INT_MIN}) {
+    for (const char* file : {kRegFile, kCallFile, kPhoneFile}) std::filesystem::remove(file);
+    EXPECT_EQ(capi_set_shared_data(type, block), -1);
+    expect_files(both(kReg, kReg), both(kCall, kCall), both(kPhone, kPhone));
+  }
+}
+
 // An unknown type fails with a backend error plus a public notice, yet all three files are still
 // written from the zeroed segment.
 TEST_F(SharedDataTest, AnUnknownTypeIsLoggedAndTheFilesAreWrittenAllTheSame) {
@@ -138,14 +161,20 @@
   }
 }
 
-// A null record fails, leaves the stored entry alone and logs one notice.
+// A null record of any type fails, leaves the stored entries alone and logs one notice.
 TEST_F(SharedDataTest, NullChangesNothing) {
-  const capi_shared_phone_status phone{1, 1, 1};
-  EXPECT_EQ(capi_set_shared_data(4, &phone), 0);
-  EXPECT_EQ(capi_set_shared_data(4, nullptr), -1);
+  publish_every_entry();
+  for (const int type : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_EQ(capi_set_shared_data(type, nullptr), -1);
+    EXPECT_EQ(captured_log(),
+              lines({{kLogNotice, "capi_set_shared_data", "Unable to set shared data!"}}));
+    clear_log();
+  }
   EXPECT_EQ(segment().shared_phone_status[0].hook, 1);
-  EXPECT_EQ(captured_log(),
-            lines({{kLogNotice, "capi_set_shared_data", "Unable to set shared data!"}}));
+  // An unknown type stores nothing but writes the files, which then show what the segment holds.
+  const char block[512] = {};
+  EXPECT_EQ(capi_set_shared_data(6, block), -1);
+  expect_files(both(kReg, kReg), both(kCall, kCall), both(kPhone, kPhone));
 }
 
 // Only the public notice is logged, even for type 6, so the missing segment is detected before the
